The boxes that drawPage places on the page give their text size, weight and alignment by position. A label that is merely bold must restate BodyPoints to reach the bold flag, and a right-aligned one must restate the size and pass a bare `false` as well. A reader has to look up the struct to learn what `BodyPoints, false, Qt::AlignRight` sets, and a swapped or forgotten value is easy to miss. Each box should say by name what differs from plain centred body text, and leave the rest out. The printed page must stay exactly as it is.

Box is an aggregate that ends in three optional members: points, bold and align. They have defaults, but positional initialisation lets me omit only the tail. To reach bold I must first give points, and to reach align I must give both. The tables in drawPage show the cost. The list number label carries `BodyPoints, true`, where BodyPoints is simply the default again. The date and time labels carry `BodyPoints, false, Qt::AlignRight`, where two of the three values restate defaults and only the alignment matters.

This hurts most where neighbouring rows differ slightly. Among the premium labels, the employer's share is bold and the other two are not, yet all three rows have the same shape and differ in one bare `true` or `false`. Somebody adjusting the layout has to go back to the struct to decode that word. The compiler gives little help, because a bool converts to double without complaint: a row that forgets the size and starts with `true` would quietly become text of one point.

Designated initialisers fit this well, and the program already relies on them in EditionFeatures::Earlier, so the language version allows them. C++ does not permit mixing positional and designated members in one brace list, however. Using them directly on Box would force `.left`, `.top`, `.width` and `.text` into every row, including the many that only state a place and a text. The coordinates read well as a compact table, and I want to keep that. So I group the three optional members in a small struct, BoxStyle, and give Box one style member that defaults to it. The place and the text stay positional, and the style is a nested list with names.

I also consider helper functions such as a bold label or a right-aligned label. The rows combine the properties too freely for that: the employer's name label is YearPoints and bold, the century is YearPoints and right-aligned, and the first premium label is bold and right-aligned. Either the helpers multiply or they take flags again. An enum in place of the bool would make the weight readable, but the rows would still have to restate the size before it.

For an example, take the list number label at left 8787. Today its three trailing members become BodyPoints, true and the default Qt::AlignHCenter. With `{.bold = true}` bold is true, and points and align come from the defaults in BoxStyle, which are the same BodyPoints and Qt::AlignHCenter. The date label at left 2976 today gives BodyPoints, false and Qt::AlignRight. With `{.align = Qt::AlignRight}` it ends with those same three values.

The year box needs a little more care, because its alignment depends on twoDigits. When r.century is "14", the box starts at 3969, is 425 wide and is set to the left. When the century is empty, it starts at 3402, is 992 wide and is centred. The conditional moves unchanged behind `.align`, and the size remains YearPoints in both cases. The designators must follow the order of declaration, so points comes before align here, and bold comes before align in the first premium label.

One trap is brace elision. A row left in the old form, such as the Kar_Name title with a bare NamePoints at the end, would still compile, because the loose value would initialise the first member of the nested struct. The compiler therefore cannot be trusted to find a forgotten row, and I go through every box that sets a style. Rows that give only a place and a text need no attention, since the style member has a default. Besides the tables, drawBox is the place that has to read the three values through box.style. The remark that align is horizontal only moves to BoxStyle, where align now lives.

Nothing changes for callers: both structs are local to this source file, and the values that reach ActiveReport1::Font and drawText are the same as before. A useful check is to render a page before and after and compare the images. It should be a page with the totals and premiums, once with a century and once with a four-digit year, since together these cover the styled boxes and both branches of the year.

@@ -40,15 +40,22 @@
 constexpr int WorkshopLineTop = 2268;
 constexpr int HeadingTop = 2835;
 
-// A text at a fixed place, in twips from the inner margins. align is horizontal only; drawText
-// adds the vertical centring.
-struct Box
-{
-    int left, top, width;
-    QString text;
+// How the text of a Box is set. Boxes name the members they give, so each one states just what
+// differs from plain centred body text. align is horizontal only; drawText adds the vertical
+// centring.
+struct BoxStyle
+{
     double points = BodyPoints;
     bool bold = false;
     Qt::Alignment align = Qt::AlignHCenter;
+};
+
+// A text at a fixed place, in twips from the inner margins.
+struct Box
+{
+    int left, top, width;
+    QString text;
+    BoxStyle style = {};
 };
 
 // Texts that begin with their colon were written for a left-to-right line: there the colon stands at the left
@@ -82,8 +89,9 @@
 
 void drawBox(QPainter& painter, const Box& box, int height = FieldHeight)
 {
-    drawText(painter, QRectF(box.left, box.top, box.width, height), box.text, ActiveReport1::Font(box.points, box.bold),
-             box.align);
+    const BoxStyle& style = box.style;
+    drawText(painter, QRectF(box.left, box.top, box.width, height), box.text,
+             ActiveReport1::Font(style.points, style.bold), style.align);
 }
 
 // A row of the table: a cell per column, ruled between the columns and under the row.
@@ -153,7 +161,7 @@
 
     // The title block.
     painter.drawLine(QPointF(0, 0), QPointF(ContentWidth, 0));
-    drawBox(painter, {4110, 142, 7087, r.Kar_Name, NamePoints}, 600);
+    drawBox(painter, {4110, 142, 7087, r.Kar_Name, {.points = NamePoints}}, 600);
     // With a century the two boxes meet at 3969: the century is set against that edge from the
     // left and the year from the right, up to 4394. Without one the year is centred over the same
     // stretch, 3402 to 4394, and the empty century draws nothing.
@@ -164,12 +172,12 @@
         {5244, 992, 850, r.Mon_MM},
         {4535, 992, 709, u"سال"_s},
         // The century stands against the two-digit year; a four-digit year takes its place too.
-        {twoDigits ? 3969 : 3402, 992, twoDigits ? 425 : 992, r.Mon_YY, YearPoints, false,
-         twoDigits ? Qt::AlignLeft : Qt::AlignHCenter},
-        {3402, 992, 567, r.century, YearPoints, false, Qt::AlignRight},
-        {8787, 1701, 1559, u":ليست شماره"_s, BodyPoints, true},
+        {twoDigits ? 3969 : 3402, 992, twoDigits ? 425 : 992, r.Mon_YY,
+         {.points = YearPoints, .align = twoDigits ? Qt::AlignLeft : Qt::AlignHCenter}},
+        {3402, 992, 567, r.century, {.points = YearPoints, .align = Qt::AlignRight}},
+        {8787, 1701, 1559, u":ليست شماره"_s, {.bold = true}},
         {7937, 1701, 850, r.Mon_Seq},
-        {5811, 1701, 1417, u":رديف پيمان "_s, BodyPoints, true},
+        {5811, 1701, 1417, u":رديف پيمان "_s, {.bold = true}},
         {4961, 1701, 850, r.MonPym},
     };
     for (const Box& box : period)
@@ -177,7 +185,7 @@
     const Box workshop[] = {
         {13465, WorkshopLineTop, 1700, u": شماره کارگاه"_s},
         {11906, WorkshopLineTop, 1559, r.Kar_Code},
-        {9354, WorkshopLineTop, 1985, u": نام کارفرما "_s, YearPoints, true},
+        {9354, WorkshopLineTop, 1985, u": نام کارفرما "_s, {.points = YearPoints, .bold = true}},
         {6945, WorkshopLineTop, 2409, r.Kar_Mang},
         {4677, WorkshopLineTop, 1984, u": نشاني کارگاه"_s},
         {0, WorkshopLineTop, 4677, r.Kar_Adrs},
@@ -222,11 +230,11 @@
         // Placed from the top of the totals row, since top does not move on after it. The three
         // lines are 567 twips apart.
         const Box premiums[] = {
-            {1984, top + 709, 2693, u":حق بيمه سهم کارفرما"_s, BodyPoints, true, Qt::AlignRight},
+            {1984, top + 709, 2693, u":حق بيمه سهم کارفرما"_s, {.bold = true, .align = Qt::AlignRight}},
             {992, top + 709, 992, r.bimF},
-            {1984, top + 1276, 2693, u":بيمه بيکاري"_s, BodyPoints, false, Qt::AlignRight},
+            {1984, top + 1276, 2693, u":بيمه بيکاري"_s, {.align = Qt::AlignRight}},
             {992, top + 1276, 992, r.bimB},
-            {1984, top + 1843, 2693, u" :جمع کل حق بيمه"_s, BodyPoints, false, Qt::AlignRight},
+            {1984, top + 1843, 2693, u" :جمع کل حق بيمه"_s, {.align = Qt::AlignRight}},
             {992, top + 1843, 992, r.bimT},
         };
         // Without premiums their space stays blank and the date and time keep their place.
@@ -234,9 +242,9 @@
             for (const Box& box : premiums)
                 drawBox(painter, box);
         const Box stamp[] = {
-            {2976, top + 2551, 1000, u"تاريخ"_s, BodyPoints, false, Qt::AlignRight},
+            {2976, top + 2551, 1000, u"تاريخ"_s, {.align = Qt::AlignRight}},
             {1417, top + 2551, 1418, r.date},
-            {2976, top + 2976, 1000, u"زمان"_s, BodyPoints, false, Qt::AlignRight},
+            {2976, top + 2976, 1000, u"زمان"_s, {.align = Qt::AlignRight}},
             {1417, top + 2976, 1418, r.time},
         };
         for (const Box& box : stamp)
